When room scene generation fails, the message often doesn't say enough to find the fault. A motion set whose database cannot be built is reported as an IGB writer failure, and a more exact reason, when there is one, is passed on without saying which file it concerns. Failure messages should identify the file by id and name and give the right cause for motion sets.

The tail of `writeMotionSet` folds two different failures into one. When `buildSingerMotionFile` returns null, the conditional expression yields an empty string and `written` stays 0. When the database exists but `writeInfoBytes` reports 0 or less, the bytes are cleared. Either way the function returns empty bytes and leaves `message` alone, so `add` fills in its default text and blames the IGB writer. In the null case the writer has not even been called. The declaration of `buildSingerMotionFile` says that null means a class is missing, which points to registration, a quite different place to look.

The second weakness is in `add` itself. It keeps a message that is already set, so that the more exact reason from `writeMotionSet` survives, but the file name appears only in the default text. The better the reason, the less the reader learns about which file it belongs to. The id is never mentioned, although it is the number under which the file goes into `files`. The disc generator returns false with this message as it is, so nothing there is likely to supply the missing context.

I make `writeMotionSet` return early with its own reason when the database is null, and report the writer's result when `written` is 0 or less. In `add` I treat whatever is in `message` as the reason, fall back to a plain writer failure when it is empty, and put the id and name in front. Formatting the file name inside `writeMotionSet` would also work, but `add` already has both id and name for every file, and doing it there covers reasons set by any builder. The early return makes the null check on release unnecessary, so `database->release()` is enough, still after the bytes are made.

Take id 2344 and the name `roommotion2_head0.igb`. Today a null database and a writer result of 0 both give "the IGB writer failed for roommotion2_head0.igb". With the new code, the first gives "room file 2344 (roommotion2_head0.igb): the motion database could not be built, a class is missing", and the second ends in "the IGB writer failed with result 0". A stage with id 2376, the name `theme0_stage.igb`, empty bytes and no message gives "room file 2376 (theme0_stage.igb): the IGB writer failed".

If the writer reports success but the bytes are empty, `writeMotionSet` sets no reason and the default in `add` still applies. A message that is already set when `add` fails is still taken as the reason, as it is now, so callers should start with an empty one. The name has to be read before it is moved into `files`, and that order holds. On success these lines leave `message` untouched, and the bytes and ids stay the same. A test should pin that success leaves an empty message empty. If a failure can be provoked safely, it should also check that the id, the name and the reason all appear; whether missing classes can be simulated without upsetting the earlier theme files still has to be checked.

@@ -168,13 +168,21 @@
   }
   const std::string fileName = roomMotionFileName(set, head);
   igAnimationDatabase* database = buildSingerMotionFile(fileName.c_str(), head >= 0, motions);
+  // Without a database the writer is never reached, so the failure gets a reason of its own.
+  if (!database) {
+    message = "the motion database could not be built, a class is missing";
+    return {};
+  }
   int written = 0;
-  std::string bytes = database ? writeInfoBytes(database, &written) : std::string();
+  std::string bytes = writeInfoBytes(database, &written);
   // The database is let go only after its bytes have been made.
-  Core::igObject::releaseIfSet(database);
+  database->release();
   // If nothing was reported as written, the bytes are dropped so that add treats the file as
-  // failed.
-  if (written <= 0) bytes.clear();
+  // failed. The writer's result goes into the reason.
+  if (written <= 0) {
+    message = "the IGB writer failed with result " + std::to_string(written);
+    bytes.clear();
+  }
   return bytes;
 }
 
@@ -214,9 +222,12 @@
 
 bool add(std::vector<RoomSceneFile>& files, int id, std::string name, std::string bytes, std::string& message) {
   if (bytes.empty()) {
-    // A message that is already set is kept, so the more exact reason from writeMotionSet is not
-    // overwritten. The name is read here before it is moved from below.
-    if (message.empty()) message = "the IGB writer failed for " + name;
+    // A message that is already set is kept as the reason, so the more exact one from
+    // writeMotionSet is not lost. The file's id and name go in front of it, because a builder's
+    // reason does not say which file it is about. The name is read here before it is moved from
+    // below.
+    const std::string reason = message.empty() ? std::string("the IGB writer failed") : message;
+    message = "room file " + std::to_string(id) + " (" + name + "): " + reason;
     return false;
   }
   files.push_back({id, std::move(name), std::move(bytes)});
